The lesson tests can pass while the window misbehaves. A refused move is judged by the record's move count, so a piece shifted on the board without being recorded would go unnoticed. The first lesson is also only finished after a wrong move, so nothing shows that this move is what costs the star. Please make the tests check that a refused move leaves the board untouched, for the learner's own piece after the lesson's end too, and that a faultless first lesson earns three stars. A lesson that fails to open should stop any lesson test at once.

The first lesson test types d3e3, which the lesson must refuse, and then checks that Current is 0 and that the outcome starts with "Not this way". Near the end it types a2a1 after the lesson is done and checks that Current is 3. Both checks look at the counter and neither looks at Pos. If the window moved the piece in Pos and left Current alone, the check after a2a1 would still pass, and the d3e3 case would at best fail later for a less obvious reason.

The remedy is to compare the whole board before and after. Position has a defaulted operator==, so I can copy Pos before typing and compare it afterwards, which covers the origin cell, the destination and every other cell together. I put this in a fixture helper, TypeRefused, because three moves need it. The alternative is to check single cells, such as d3 still red and e3 still empty, but that misses a change elsewhere and has to be spelled out again for each move. The existing checks for Current 0 and Current 3 stay, since they pin absolute values, while the helper only compares with the moment before.

The accepted move after the refusal deserves a check as well. At present the test looks at History[2], the scripted reply from A 1 to A 2, and takes the learner's entry for granted. With d3e3 refused and d3c4 accepted, History[1] should go from CellAt(4, 3) to CellAt(3, 4), that is from cell 21 to cell 16. If the refused move had left its trace in the record, History[1] would hold a destination of CellAt(5, 3), cell 27, and the new lines would say so directly.

The comment before a2a1 says that nothing more is played once the lesson is done, yet only the other side's piece is tried. I add b5c4, the learner's piece stepping back to the cell it just left. That move is refused in any case, because three moves are recorded and the turn has passed to the other side, so it probably does not exercise the lesson's own refusal the way a2a1 does. It still pins what the player sees: the piece stays on b5. The settings check for "steps:2" then follows both attempts.

The stars have a different gap. The test expects "Stars: 2 of 3" after one wrong move followed by two good ones, but nothing contrasts this with a faultless run. A program that always gave two stars for this lesson would pass. LessonRun starts from three stars, takes one off for going over the par and one for any wrong move. Since the run with the wrong move still keeps two, its two accepted moves cannot be over the par, and the same two moves without d3e3 must earn three.

So I add a test that plays d3c4 and c4b5 straight away. It expects "Stars: 3 of 3" in the outcome, StarsOf(0) equal to kMostStars, and "steps:3" in Parameters/Lessons, where the run with the wrong move gives "Stars: 2 of 3" and "steps:2". I considered restarting the lesson inside the first test instead, but then the result would also depend on how an earlier score is replaced by a better one, which is a separate question. A fresh window keeps the comparison to one difference, the wrong move.

A third test would repeat the same opening: language, StartGame, ShowLessons and the wait for the human turn. The two present copies already differ, because only the first asserts that LessonUnderWay is not null. The last-piece test goes on to emit LessonChosen without knowing whether a lesson is there. I move the opening, with that assertion, into SetUp, so that it holds for all the tests in this fixture.

SetUp is a better place than an ordinary helper because of how GoogleTest treats fatal failures. An ASSERT in a helper only returns from that helper, and the test body carries on. A fatal failure in SetUp makes the framework skip the body. StartGame has an ASSERT_EQ of its own on the turn state, so SetUp asks HasFatalFailure after it and returns early instead of showing lessons in a window whose game never started. The order of the calls is the same as before, so the tests begin from the same state.

None of this needs anything new from the window: Pos, History and Current are already read here, and LessonUnderWay already hands out the session that offers StarsOf. The one expectation I infer is the wording "Stars: 3 of 3", which probably comes from the same message as the two-star text with another number. The checks on StarsOf and on the stored "steps:3" pin the same result without relying on that wording.

@@ -18,6 +18,23 @@
 
 class MainFormLessonsTest : public MainFormTest {
 protected:
+    // Every test starts on the first lesson; a fatal failure here skips the test's body.
+    void SetUp() override {
+        lang::SetLanguageCode('A');
+        StartGame();
+        if (HasFatalFailure()) return;
+        window.ShowLessons();
+        RunUntilHumanTurn();
+        ASSERT_NE(window.LessonUnderWay(), nullptr);
+    }
+    // Types a move the lesson must not play: neither the record nor any cell changes.
+    void TypeRefused(const QString& text) {
+        const Position before = window.Game().Pos;
+        const int current = window.Game().Current;
+        Type(text);
+        EXPECT_EQ(window.Game().Current, current) << text.toStdString();
+        EXPECT_TRUE(window.Game().Pos == before) << text.toStdString() << " changed the board";
+    }
     void Type(const QString& text) {
         MoveEntry& entry = window.Entry();
         entry.setFocus();
@@ -30,20 +47,17 @@
 };
 
 TEST_F(MainFormLessonsTest, TypedMovesPlayTheFirstLessonAndItsStarsAreKept) {
-    lang::SetLanguageCode('A');
-    StartGame();
-    window.ShowLessons();
-    RunUntilHumanTurn();
-    ASSERT_NE(window.LessonUnderWay(), nullptr);
     EXPECT_EQ(window.Game().Pos.Count(kRed), 1);
     EXPECT_EQ(window.Lessons()->List().currentRow(), 0);
 
-    Type(QStringLiteral("d3e3"));  // away from B 5: three steps would be too many
+    TypeRefused(QStringLiteral("d3e3"));  // away from B 5: three steps would be too many
     EXPECT_EQ(window.Game().Current, 0);
     EXPECT_TRUE(Outcome().startsWith(QStringLiteral("Not this way"))) << Outcome().toStdString();
 
     Type(QStringLiteral("d3c4"));
     ASSERT_EQ(window.Game().Current, 2);
+    EXPECT_EQ(window.Game().History[1].From, CellAt(4, 3));  // no trace of the wrong move
+    EXPECT_EQ(window.Game().History[1].To, CellAt(3, 4));
     EXPECT_EQ(window.Game().History[2].From, CellAt(1, 1));  // the lesson's reply, A 1->A 2
     EXPECT_EQ(window.Game().History[2].To, CellAt(1, 2));
 
@@ -52,8 +66,10 @@
     EXPECT_TRUE(Outcome().contains(QStringLiteral("Stars: 2 of 3"))) << Outcome().toStdString();
     EXPECT_TRUE(window.Lessons()->List().item(0)->text().startsWith(u'\u2605'));
 
-    // Nothing more is played once the lesson is done, not even the other side's pieces.
-    Type(QStringLiteral("a2a1"));
+    // Nothing more is played once the lesson is done, neither the learner's piece nor the
+    // other side's.
+    TypeRefused(QStringLiteral("b5c4"));
+    TypeRefused(QStringLiteral("a2a1"));
     EXPECT_EQ(window.Game().Current, 3);
     EXPECT_EQ(QSettings().value(QStringLiteral("Parameters/Lessons")).toString(),
               QStringLiteral("steps:2"));
@@ -63,10 +79,6 @@
 // the status line, and no result box covers the board (a screen reader would read it over
 // the outcome).
 TEST_F(MainFormLessonsTest, TheLessonWonByTheLastPieceEndsInItsPanelWithoutAResultBox) {
-    lang::SetLanguageCode('A');
-    StartGame();
-    window.ShowLessons();
-    RunUntilHumanTurn();
     Q_EMIT window.Lessons()->LessonChosen(kLastPieceLesson);
     RunUntilHumanTurn();
     ASSERT_EQ(window.Game().Pos.Count(kWhite), 1);
@@ -81,5 +93,17 @@
     EXPECT_EQ(window.Status().StatusText(), Outcome());
 }
 
+// It is the wrong move that costs the first lesson's star: the same two good moves without
+// it earn all three.
+TEST_F(MainFormLessonsTest, TheFirstLessonWithoutAWrongMoveEarnsAllItsStars) {
+    Type(QStringLiteral("d3c4"));
+    ASSERT_EQ(window.Game().Current, 2);
+    Type(QStringLiteral("c4b5"));
+    EXPECT_TRUE(Outcome().contains(QStringLiteral("Stars: 3 of 3"))) << Outcome().toStdString();
+    EXPECT_EQ(window.LessonUnderWay()->StarsOf(0), kMostStars);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Parameters/Lessons")).toString(),
+              QStringLiteral("steps:3"));
+}
+
 }  // namespace
 }  // namespace circumvia::control
